In the continue-by-video popup, pressing the watch button gives no sign that a video has been asked for. The button also stays live, so an impatient player who taps it again starts another rewarded video and sends another analytics event for the same offer.

Once a video is asked for, the button should visibly show that the popup is waiting, and further presses should start nothing. If no final answer arrives within about ten seconds, the button should become usable again so the player can retry. Close must keep working throughout, and a late answer must still count.

The watch handler, `NextSceneCallBack`, plays the button sound, returns if `leaving` is set, and otherwise reports `VideoEvent`, calls `AdProtocol::StartRewardedVideo` and starts a poll. Its comment says that watching does not set `leaving`, and this is deliberate, because Close has to work while the poll runs. The side effect is that nothing in the handler remembers that a video is already under way. A second press passes the same check and does everything again.

Take a player who taps at 0, 1 and 2 seconds while the platform is still loading the video. Under the present lines `leaving` is false at each tap, so three events go out and `StartRewardedVideo` is called three times. That function also adds one to the quest counter of started videos, so the counter rises by three for one offer. With the new guard the first tap does the work, and the taps at 1 and 2 seconds only play the sound if they reach the handler at all. The result is one event and one video.

The player has a reason to tap again, because the handler changes nothing on the popup itself. A silent guard would stop the duplicates but would make the button look broken. So I want both halves: the handler refuses a second start, and the button shows that it is waiting. I dim it to opacity 150, disable it, and let it pulse gently between scale 1 and 0.94.

The simplest guard would be to ask whether the poll timer is scheduled. I reject that because `CheckTheRewardNum` returns false for any status other than `Watched` and `EndedWithoutReward`, and the poll then goes on. `AdProtocol` also keeps polling when the platform method is missing, since that case answers 0. A video that never loads would therefore lock the button for the rest of the popup's life, while today the player can at least press it again. That would replace one annoyance with a worse one.

Instead I use a separate one-shot timer on the layer, named by `kWaitTimer`, which lasts `kWaitSeconds`, or 10 seconds. While it is pending, `isScheduled(kWaitTimer)` is true and the handler returns early. When it fires, the button gets its normal look back and accepts presses. The timer itself is the state, so the class needs no new member and its header stays as it is. Timers belong to the node and stop with its cleanup, so the callback that captures `this` should not outlive the popup.

Ten seconds is a judgement call. It is long enough to absorb impatient tapping while a video loads, and short enough that a player whose video never appears is not stuck for long. A video can last longer than that. If the game's timers keep running behind it, the button comes back while the video probably still covers the screen, which does no harm. Once the video ends, the poll delivers its answer within about half a second and the popup leaves.

The end of the wait does not touch the poll. If `Watched` arrives at 14 seconds, `CheckTheRewardNum` still calls `leave` with `ContinueRemoveItself`, exactly as it would at 4 seconds. If the player presses again at 12 seconds, the guard is open, so a second event and a second video start, and a new wait begins. The poll is asked for under the same name. `Node` documents that re-arming a pending name keeps the one timer, so the answers should not arrive twice, provided that `PollVideoPlayStatus` schedules through the node as its description suggests.

Leaving needs care as well. `leave` disables the whole button group and unschedules the poll, and it now also has to end the wait. Otherwise the one-shot timer could fire during the 0.3 second rise, and the button would keep pulsing on its way out. So `leave` unschedules `kWaitTimer` and restores the button's look. Restoring also enables the item, but the group is already disabled at that point and `leaving` is set, so no press can start a video.

The guard checks `leaving` first and the wait second, so a watch call made after Close still starts nothing. A test already makes that call after `ReturnToolCallBack`, and it gets the same outcome. The sound still comes before the check, so direct calls to the handler remain audible as they are now.

The two looks go into small helpers in the unnamed namespace, `showWaiting` and `showReady`. The ready look is needed both when the wait runs out and in `leave`, so a single definition keeps the two uses from drifting apart. `showReady` stops the button's actions before it sets the scale to 1, since a running pulse would otherwise overwrite that value on the next frame. Both helpers accept a null button, in line with the null check that `leave` already makes on `buttons`.

The poll name appears today as a literal in two functions, with a comment warning that the two must match. Since I am adding a second timer name next to it, I give both names constants. `kPollTimer` is then used for starting and for stopping the poll, and the comment can say what the call does instead of warning about spelling. The string itself stays `CheckTheRewardNum`.

A test should call the watch handler twice in a row and expect one video start, with the watch button disabled and dimmed. After a little more than 10 seconds of frames with an answer of 0, the button should be enabled at opacity 255 and scale 1, and another press should start a second video. Two more cases are worth pinning down: Close during the wait still hands the level to `MovesZeroToOver`, and `Watched` arriving after the wait has run out still continues the level with `ContinueMoves`.

@@ -4,8 +4,15 @@
  * close button skips both. Either way leads to leave, which moves the popup away and then runs
  * ContinueRemoveItself or RemoveItself. The leaving flag, shared by the handlers and the poll,
  * lets the first way out win.
+ *
+ * Once a video is asked for, the watch button dims, pulses and takes no press for kWaitSeconds. If
+ * the popup is still there after that, the button comes back so that the player can try again; the
+ * poll goes on all the while.
  */
 #include "meta/WatchAdLayer.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/AdProtocol.h"
 #include "app/GlobalData.h"
@@ -23,6 +30,36 @@
 
 namespace {
 constexpr float kPollInterval = 0.5f;
+constexpr std::string_view kPollTimer = "CheckTheRewardNum";
+
+// Pending from the start of a video until the player may ask for another one.
+constexpr std::string_view kWaitTimer = "WatchButtonWait";
+constexpr float kWaitSeconds = 10.0f;
+
+// The look of the watch button during the wait.
+constexpr std::uint8_t kWaitingOpacity = 150;
+constexpr float kPulseScale = 0.94f;
+constexpr float kPulseSeconds = 0.4f;
+
+// Dims the button, lets it pulse and takes no press on it.
+void showWaiting(engine::MenuItem* button) {
+  if (!button) return;
+  button->setEnabled(false);
+  button->setOpacity(kWaitingOpacity);
+  button->runAction(engine::RepeatForever::create(
+      engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseScale),
+                               engine::ScaleTo::create(kPulseSeconds, 1.0f))));
+}
+
+// Undoes showWaiting; a button that was not waiting keeps its look.
+void showReady(engine::MenuItem* button) {
+  if (!button) return;
+  // The pulse is stopped first, or its next step would set the scale again.
+  button->stopAllActions();
+  button->setScale(1.0f);
+  button->setOpacity(255);
+  button->setEnabled(true);
+}
 }  // namespace
 
 bool WatchAdLayer::init() {
@@ -59,12 +96,16 @@
 
 void WatchAdLayer::NextSceneCallBack(engine::Node*) {
   MusicPlayManager::instance().PlaySoundEffect("Music/buttonSub.mp3");
-  // Watching does not set leaving, so Close still works while the poll runs.
-  if (leaving) return;
+  // Watching does not set leaving, so Close still works while the poll runs. The pending wait timer
+  // marks a video as asked for: until it fires, another press starts nothing.
+  if (leaving || isScheduled(kWaitTimer)) return;
   PlatformBridge::UmengLevelCount(VideoEvent, GlobalData::instance().GetCurrentLevel());
   AdProtocol::StartRewardedVideo(VideoAdPlacement::ContinueByVideo);
-  AdProtocol::PollVideoPlayStatus(this, "CheckTheRewardNum", kPollInterval,
+  AdProtocol::PollVideoPlayStatus(this, kPollTimer, kPollInterval,
                                   [this](int status) { return CheckTheRewardNum(status); });
+  // The poll alone may never end, for instance when no video loads, so the wait has its own limit.
+  showWaiting(watchButton);
+  scheduleOnce(kWaitTimer, [this](float) { showReady(watchButton); }, kWaitSeconds);
 }
 
 void WatchAdLayer::ReturnToolCallBack(engine::Node*) {
@@ -74,7 +115,8 @@
 
 bool WatchAdLayer::CheckTheRewardNum(int playStatus) {
   if (leaving) return true;
-  // Any other status returns false, so the poll asks again half a second later.
+  // Any other status returns false, so the poll asks again half a second later. Such an answer
+  // neither ends nor extends the wait of the watch button.
   if (playStatus == VideoPlayStatus::Watched)
     leave(&WatchAdLayer::ContinueRemoveItself);
   else if (playStatus == VideoPlayStatus::EndedWithoutReward)
@@ -88,9 +130,12 @@
   if (leaving) return;
   leaving = true;
   if (buttons) buttons->setEnabled(false);
-  // The same key was given to PollVideoPlayStatus; the two must match for Close to stop a running
-  // poll.
-  unschedule("CheckTheRewardNum");
+  // Close may come while a video is awaited: stop the poll and the wait, so that neither acts on a
+  // popup that is moving away.
+  unschedule(kPollTimer);
+  unschedule(kWaitTimer);
+  // This enables the button again, but its group is off by now.
+  showReady(watchButton);
   runAction(engine::Sequence::create(engine::MoveBy::create(0.3f, {0, 600}),
                                      engine::CallFuncN::create([this, then](engine::Node* node) { (this->*then)(node); })));
 }
